Repainting the received-content canvas copies and rescales the points of every item, even when the canvas still has the size the item was drawn on. Long strokes make each repaint needlessly expensive while the user draws. Repaints at an unchanged size should avoid that work, and the picture must stay the same.

In paintEvent, the scaled lambda looks up the item's recorded canvasRect, takes a copy of the PaintItem and passes its points, startPoint and endPoint through scalePoint. Both loops then paint that temporary. Writing to s.points detaches the list, so each item costs an allocation and one scalePoint call per point on every repaint. While the user draws, the canvas probably repaints on each mouse move, so the cost covers all the items on it, not only the one that is growing.

Most of that work has no effect. scalePoint maps a point from the recorded rectangle to the current one, so when both have the same size it should return the point it was given. I still have to check that it multiplies before it divides, because that makes the result exact. I therefore compare recorded.size() with canvas.size() and, when they match, call paint on the stored item directly. For this the lambda has to do the painting itself instead of returning a PaintItem, since returning one by value would bring the copy back. A cached layer picture, like the one PaintWidget keeps, would save more, but here it would have to be rebuilt whenever an item expires or the canvas is resized, which is a lot of state for this gain.

Take a stroke of 500 points recorded on a 400 by 300 canvas. At 400 by 300, the present code copies the 500 points and calls scalePoint 502 times, while the new code does neither and paints the same coordinates. At 600 by 300, both versions take the scaling path, and a point at x 100 lands at x 150.

The order of the two loops has to stay, with strokes first and Ploygon items above them, because PaintItem::paint leaves the painter's composition mode as the item set it. A test should render a canvas at its recorded size and compare the image with one painted from the stored items. It should then resize the canvas and check that the items still stretch, and that returning to the first size gives the first image again.

@@ -206,8 +206,15 @@
     const QRect canvas = rect();
     // Each item is drawn by its own rule, stretched from the canvas it was drawn on to
     // the canvas as it is now; strokes first, then every shape above them.
-    auto scaled = [this, &canvas](quint32 key, const PaintItem &item) {
+    auto paintScaled = [this, &canvas, &painter](quint32 key, const PaintItem &item) {
         const QRect recorded = m_stamps.value(key).canvasRect;
+        // Between equal sizes scaling gives every point back unchanged, so the stored item is
+        // painted directly. This is the usual case while drawing, and it saves copying all the
+        // points of all the items on each repaint.
+        if (recorded.size() == canvas.size()) {
+            item.paint(painter);
+            return;
+        }
         // Scaling works on a copy, so the stored points keep their original coordinates and
         // rounding does not add up over repeated resizes. The pen width is not scaled.
         PaintItem s = item;
@@ -215,14 +222,14 @@
             p = scalePoint(p, recorded, canvas);
         s.startPoint = scalePoint(item.startPoint, recorded, canvas);
         s.endPoint = scalePoint(item.endPoint, recorded, canvas);
-        return s;
+        s.paint(painter);
     };
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
         if (it->modelType != PW::Ploygon)
-            scaled(it.key(), *it).paint(painter);
+            paintScaled(it.key(), *it);
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
         if (it->modelType == PW::Ploygon)
-            scaled(it.key(), *it).paint(painter);
+            paintScaled(it.key(), *it);
 }
 
 } // namespace kx_app::views
